zelto_ShiftLeft and zelto_ShiftRight hand the shift count on with whatever type the caller gave it, but LLVM's shift instructions need both operands to have the same type. A front end that shifts a 64-bit integer by a 32-bit count, or a vector of integers by one scalar count, therefore has to build the conversion itself before each call. Both functions should accept an integer count of another width, read as unsigned, and a single integer count that applies to every lane of an integer vector. Calls whose operand types already match must give what they give today.

Both shift exports currently do the same three things: they unwrap the handles, pass left and right straight to EmitShiftLeft or EmitShiftRight, and wrap the result. The types of the two operands are never compared on the way. LLVM's shl, lshr and ashr are binary operators, and they require one type for both operands. Nothing in arithmetic.h mentions a conversion of the count, so a mismatched pair probably reaches the IRBuilder as it is. There it trips an assertion or produces IR that the verifier rejects.

The need is specific to shifts. In an addition, both operands play the same role and usually share a type in the source language. A shift count only says how far to move, and many languages give it a 32-bit type even when the shifted value has 64 bits. The exports can settle this without a new parameter, because a valid count is never negative. Reading it as unsigned is enough, whereas a mixed-width addition or comparison would need to know the sign of each operand.

I put the logic in one helper in the anonymous namespace, MatchShiftCount, which both exports call before the emitter. If the two types are equal, or if either operand is not an integer or a vector of integers, it returns the count untouched. Equal types therefore reach the emitter exactly as they do now, with no extra instruction. In the other cases it uses CreateZExtOrTrunc from the builder's ir member, which zero-extends a narrower count and truncates a wider one.

EmitConvertTo from conversions.h, with both sign flags false, is the obvious alternative, since it probably does the same for scalars. I prefer the IRBuilder method because it is defined for integers and integer vectors alike, while the behaviour of EmitConvertTo on vectors would still have to be checked. Converting inside the two emitters would also work, but the aim is what the C interface accepts, and the exports are where that belongs. I also decide against masking the count to the width of the value. That would change the result for operands whose types already match, and each source language has its own rule for oversized counts.

Vectors need two cases. A scalar count for a vector value is converted to the element type and then repeated with CreateVectorSplat, using the element count of the shifted type, so scalable vectors are covered too. A vector count with the same number of lanes but another element width is converted lane by lane. A vector count for a scalar value, or one with a different number of lanes, has no sensible meaning, so it goes on to the emitter unchanged and fares as it does today.

Take an i64 constant 1 shifted left by an i32 constant 40. Under the present code EmitShiftLeft gets one i64 and one i32 operand, which is no valid shl. With the helper the count becomes the i64 constant 40, and the shift yields 1099511627776. For a vector of four i32 lanes and a scalar i32 count of 3, the emitter receives a mismatched pair now; afterwards it receives a vector holding 3 in each of the four lanes.

Truncation deserves a remark. An i64 count of 4294967297 on an i32 value loses its high bits and becomes 1, so the result looks like an ordinary shift by one. The original count is far beyond the width of the value, and LLVM gives no defined result for such a shift anyway, so no valid program is affected. The helper's comment states this. The comment on zelto_ShiftRight also has to say that isSigned concerns only the shifted value, because a reader could otherwise expect it to sign-extend the count. The shared comment above the arithmetic exports needs the extra step as well.

A test should pin down that an i32 count argument on an i64 value arrives as a zext, including when isSigned is true, and that an i64 count on an i32 value arrives as a trunc. It should also check that a scalar count on a vector gives operands of one type, and that a count of matching type is the very same value in the resulting instruction.

@@ -5,6 +5,7 @@
 #include "context/memory_access.h"
 
 #include <llvm/ADT/SmallVector.h>
+#include <llvm/IR/DerivedTypes.h>
 
 using namespace zelto;
 
@@ -12,6 +13,28 @@
 // Gives the emitters the reference they take. There is no null check before the dereference, so
 // the handle must denote a live builder.
 FunctionBodyBuilder &BuilderOf(ZeltoFunctionBodyBuilder builder) { return *fromHandle(builder); }
+// Brings a shift count to the type of the shifted value, since LLVM's shifts need one type for
+// both operands. The count is read as unsigned: a narrower one is zero-extended and a wider one
+// truncated, which only alters counts that are too large for the value anyway. A scalar count for
+// a vector is repeated in every lane. Pairs that cannot be matched are left to the emitter.
+llvm::Value *MatchShiftCount(FunctionBodyBuilder &builder, llvm::Value *shifted,
+                             llvm::Value *count) {
+  llvm::Type *shiftedType = shifted->getType();
+  llvm::Type *countType = count->getType();
+  if (countType == shiftedType || !shiftedType->isIntOrIntVectorTy() ||
+      !countType->isIntOrIntVectorTy())
+    return count;
+  auto *shiftedVector = llvm::dyn_cast<llvm::VectorType>(shiftedType);
+  auto *countVector = llvm::dyn_cast<llvm::VectorType>(countType);
+  if (countVector &&
+      (!shiftedVector || shiftedVector->getElementCount() != countVector->getElementCount()))
+    return count;
+  if (shiftedVector && !countVector) {
+    llvm::Value *lane = builder.ir.CreateZExtOrTrunc(count, shiftedVector->getElementType());
+    return builder.ir.CreateVectorSplat(shiftedVector->getElementCount(), lane);
+  }
+  return builder.ir.CreateZExtOrTrunc(count, shiftedType);
+}
 // Common path of the six comparison exports, which differ only in the Comparison value and in
 // whether the caller supplies the last flag.
 ZeltoValue Compare(ZeltoFunctionBodyBuilder builder, Comparison comparison, ZeltoValue left,
@@ -24,8 +47,9 @@
 extern "C" {
 
 // The arithmetic, bitwise and shift exports share one path: unwrap the handles, call the matching
-// emitter, wrap its result. The noWrap flag of add, subtract and multiply is handed on as given;
-// the operands are not tested for overflow here.
+// emitter, wrap its result. The two shifts also bring their count to the type of the shifted value
+// before the call. The noWrap flag of add, subtract and multiply is handed on as given; the
+// operands are not tested for overflow here.
 ZELTO_API ZeltoValue zelto_Add(ZeltoFunctionBodyBuilder builder, ZeltoValue left,
                                ZeltoValue right, bool noWrap) {
   return toHandle(EmitAdd(BuilderOf(builder), fromHandle(left), fromHandle(right), noWrap));
@@ -74,14 +98,20 @@
 }
 ZELTO_API ZeltoValue zelto_ShiftLeft(ZeltoFunctionBodyBuilder builder, ZeltoValue left,
                                      ZeltoValue right) {
-  return toHandle(EmitShiftLeft(BuilderOf(builder), fromHandle(left), fromHandle(right)));
+  FunctionBodyBuilder &body = BuilderOf(builder);
+  llvm::Value *value = fromHandle(left);
+  llvm::Value *count = MatchShiftCount(body, value, fromHandle(right));
+  return toHandle(EmitShiftLeft(body, value, count));
 }
 // Only the right shift needs a sign, since it decides what fills the vacated high bits: 8-bit 0x80
-// shifted right by one is 0xC0 when the sign is kept and 0x40 when zeros come in.
+// shifted right by one is 0xC0 when the sign is kept and 0x40 when zeros come in. The flag speaks
+// of the shifted value alone; a count of another width is read as unsigned either way.
 ZELTO_API ZeltoValue zelto_ShiftRight(ZeltoFunctionBodyBuilder builder, ZeltoValue left,
                                       ZeltoValue right, bool isSigned) {
-  return toHandle(
-      EmitShiftRight(BuilderOf(builder), fromHandle(left), fromHandle(right), isSigned));
+  FunctionBodyBuilder &body = BuilderOf(builder);
+  llvm::Value *value = fromHandle(left);
+  llvm::Value *count = MatchShiftCount(body, value, fromHandle(right));
+  return toHandle(EmitShiftRight(body, value, count, isSigned));
 }
 
 // The four ordering comparisons depend on how the bits are read, so the caller's flag goes through
